When several notes are selected for cancellation and one of them fails, the run stops there and the notes after it are not attempted. The user is not told which notes those are and has to compare the list with the selection to find out. When a run stops with notes still waiting, warn the user with the number of the note where it stopped and the numbers of the notes it did not reach. The failure itself must still reach the caller unchanged, and a run that stops at its last note should show no additional warning.

gerenciaCancelamento first reads the selection into a list and then cancels the notes one by one, through cancelarNFeEletronica or cancelarNotaImpressa depending on utilizaNFe. The loop has no handler, so an exception from one note leaves the method at once. The comment above the loop says so: the notes after the failing one are not attempted, and printed notes already committed stay cancelled. That behaviour is reasonable, but the user is never told where the run was cut.

The cause is that only this loop knows the position of the failure within the run. The two cancellation methods receive a single note, and the caller receives only an exception that says nothing about the rest of the selection. The list also holds just the id and the access key, so even the loop has no number that a user would recognise. The warning therefore belongs here, and the list has to carry NUMERO_DOCUMENTO as well.

I read that number in the same pass that reads the id and the key, before any note changes. Going back to selecao after a failure would be fragile, because the query may have been reopened or moved by the cancellation of an earlier note. The column is safe to ask for: both windows pass the result of selecionarNFe to verificaSelecaoCancelamento and to gerenciaCancelamento, and the check already reads NUMERO_DOCUMENTO from it. With three values per note, a pair no longer fits, so a small struct with named members replaces it.

One alternative is to carry on with the remaining notes after a failure. I reject it because it changes which notes get cancelled: a fault in the connection or in the package would then repeat for each note, and a fiscal cancellation is not something to continue by default. Another alternative is to add the numbers to the exception's text. That would mean throwing a new exception, which loses the type of the one in flight, and a silent abort could turn into a visible error. Showing a separate warning and rethrowing with a bare throw leaves the failure exactly as it was.

For the same reason I catch every exception type instead of only std::exception. Whatever ends the loop, the notes after it are equally untouched, and the handler does not need to inspect the cause. The order of the messages follows from this: the new warning appears before the caller handles the exception. On the printed road, any box that cancelarNotaImpressa shows itself comes earlier still.

Take a selection of notes 101, 102 and 103 in which 102 throws. Today 101 is processed, the exception from 102 leaves the method, and nothing mentions 103. With the change, the user first reads "Atenção! O cancelamento foi interrompido na nota 102 e não chegou à(s) nota(s) 103!", and then the same exception continues to the caller. If 103 is the note that throws, no note is left after it, the text comes back empty and no box appears. A selection of one note behaves the same way, so the commonest failure gains no extra click.

The wording needs care about the notes before the stop. cancelarNFeEletronica or cancelarNotaImpressa may return without an exception and still not have cancelled the note, for example when it warns the user and gives up. Listing the earlier notes as cancelled could therefore be false. The warning claims only what the loop knows for certain, which is where it stopped and which notes it did not reach. remarcarSelecaoNFe is still reached only when the loop ends without an exception, so that part needs no attention.

A test should run three notes with the second one failing, and pin that the warning names the second as the stop and only the third as not reached, and that the original exception still comes out. A second case should fail on the last note and expect no additional warning. It still has to be checked that showing frame::aviso is harmless if the electronic road leaves a failed transaction open; it probably is, since the text is already built and the handler runs no query of its own.

@@ -30,6 +30,28 @@
     q.setSql(sql);
     parametros(q);
     q.execSql();
+}
+
+// What a cancellation run keeps of each selected note: the key for the electronic road and the
+// number for the messages.
+struct NotaDaSelecao {
+    int id;
+    QString chave;
+    QString numero;
+};
+
+// The warning for a run that stopped at notas[parada]: it names that note and the ones after it,
+// which the run did not reach. Empty when the run stopped at its last note. Nothing is said of the
+// notes before, since one of them may have been refused without an exception.
+QString avisoNotasNaoAlcancadas(const QList<NotaDaSelecao>& notas, qsizetype parada)
+{
+    QStringList restantes;
+    for (qsizetype i = parada + 1; i < notas.size(); ++i)
+        restantes << notas.at(i).numero;
+    if (restantes.isEmpty())
+        return QString();
+    return QStringLiteral("Atenção! O cancelamento foi interrompido na nota ") + notas.at(parada).numero
+           + QStringLiteral(" e não chegou à(s) nota(s) ") + restantes.join(QLatin1Char(',')) + QStringLiteral("!");
 }
 
 } // namespace
@@ -334,22 +356,32 @@
     if (!cancelamento().cancelamento_nota)
         return;
     // The rows read before any note changes; those with a return occurrence stay out.
-    QList<QPair<int, QString>> notas;
+    QList<NotaDaSelecao> notas;
     for (selecao.first(); !selecao.eof(); selecao.next()) {
         const int id = int(selecao.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asInteger());
         if (!VerificaBO(id))
-            notas << qMakePair(id, selecao.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString());
+            notas << NotaDaSelecao{id, selecao.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString(),
+                                   selecao.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString()};
     }
     // Read once, so all the notes of the run take the same road, the electronic or the printed
     // one.
     const bool utilizaNFe = Q_ParametrosVendas_->fieldByName(QStringLiteral("UTILIZA_NFE")).asInteger() != 0;
     // The notes are cancelled one by one. An exception from one ends the loop: the notes after it
-    // are not attempted, and printed notes already committed stay cancelled.
-    for (const auto& [id, chave] : notas) {
-        if (utilizaNFe)
-            cancelarNFeEletronica(id, chave);
-        else
-            cancelarNotaImpressa(id);
+    // are not attempted, and printed notes already committed stay cancelled. The user is told which
+    // notes were not reached, and the exception goes on to the caller as it came.
+    for (qsizetype i = 0; i < notas.size(); ++i) {
+        const NotaDaSelecao& nota = notas.at(i);
+        try {
+            if (utilizaNFe)
+                cancelarNFeEletronica(nota.id, nota.chave);
+            else
+                cancelarNotaImpressa(nota.id);
+        } catch (...) {
+            const QString texto = avisoNotasNaoAlcancadas(notas, i);
+            if (!texto.isEmpty())
+                frame::aviso(texto);
+            throw;
+        }
     }
     // Reached only when the loop ends without an exception.
     remarcarSelecaoNFe();
